When a label has a wrapping width, a word wider than that width stays in one piece on its line and sticks out past the limit, so part of it can be lost from view. Such a word should continue on the following lines, split between characters and without damaging UTF-8 text. Labels with such words may become taller. Text whose words fit should wrap as it does today.

wrapParagraph splits a paragraph at spaces and adds words to a line while the candidate fits maxWidth. It has no answer for a single word that is already too wide. When line is empty, the candidate is accepted without regard to its width, and when a line has just been pushed, line = word takes the new word unmeasured. Either way the word goes into lines wider than the limit. The layout probably keeps the block at the requested width, so the excess is most likely clipped when the text is rendered. Label's header says that a width wraps lines at that width, and this case breaks that promise.

I break the word itself in a small helper that grows a piece one character at a time and pushes it when the next character would overflow. Shrinking the font would make the label ignore its requested size, and widening the block would upset whoever fixed the width. The helper returns the last piece instead of pushing it, so that the words after it can still share its line. I measure with textWidth, as the rest of the wrapping does, so both use the same idea of what fits. Measuring each growing piece is quadratic in the piece's length, but only words that overflow pay for it.

Take a face where every character is 10 pixels wide, a limit of 60 and the text "hi abcdefgh ok". At present the lines are "hi", "abcdefgh" and "ok", and the second is 80 pixels wide. With the helper, "hi abcdefgh" overflows and "hi" is pushed. The long word is then cut into "abcdef" and "gh", and "gh ok" fits in 50 pixels. The result is "hi", "abcdef" and "gh ok". The text "abcdefgh" alone gives one line of 80 pixels now and gives "abcdef" and "gh" afterwards, so a label without a fixed height should grow by a line.

The cut must not fall inside a UTF-8 sequence, so the helper takes a lead byte together with its continuation bytes. A character wider than the limit still gets a line to itself, because an empty piece accepts any character; this also means that the loop always advances and no empty piece is pushed. A combining mark stored as its own code point could be separated from its letter, which I accept for the short texts the game probably shows. A word that fits is never passed to the helper, so ordinary wrapping keeps its breaks. A limit of 0 still returns before the loop, so labels created with only a text, a font and a size are unaffected.

A test should lay out one long word at a narrow width and check that the content height exceeds that of a single line. It should also check that a sentence of short words keeps its height, that a word of multi-byte characters renders, and that a limit narrower than one character terminates. The comment on the final push also needs new wording, since lines can now be pushed from inside a word as well.

@@ -31,7 +31,31 @@
     return w;
 }
 
-// Greedy word wrap of one paragraph; a word wider than the limit keeps a line of its own.
+// Cuts a word wider than the limit into pieces that fit. All but the last are pushed as lines; the
+// last is returned, so that the words after it can share its line.
+std::string breakWord(TTF_Font* font, const std::string& word, int maxWidth,
+                      std::vector<std::string>& lines) {
+    std::string piece;
+    size_t pos = 0;
+    while (pos < word.size()) {
+        // Takes a whole UTF-8 character: the bytes after its first have the form 10xxxxxx.
+        size_t next = pos + 1;
+        while (next < word.size() && (static_cast<unsigned char>(word[next]) & 0xC0) == 0x80) ++next;
+        const std::string character = word.substr(pos, next - pos);
+        // An empty piece takes any character, so one wider than the limit gets its own line.
+        if (!piece.empty() && textWidth(font, piece + character) > maxWidth) {
+            lines.push_back(piece);
+            piece = character;
+        } else {
+            piece += character;
+        }
+        pos = next;
+    }
+    return piece;
+}
+
+// Greedy word wrap of one paragraph; a word wider than the limit starts a line and is broken
+// between characters.
 void wrapParagraph(TTF_Font* font, const std::string& paragraph, int maxWidth,
                    std::vector<std::string>& lines) {
     // A limit of 0 turns wrapping off. A paragraph that fits is kept whole.
@@ -48,18 +72,18 @@
         if (space == std::string::npos) space = paragraph.size();
         std::string word = paragraph.substr(pos, space - pos);
         std::string candidate = line.empty() ? word : line + " " + word;
-        // The test for an empty line lets a too-wide word start a line instead of pushing an empty
-        // one before it.
-        if (!line.empty() && textWidth(font, candidate) > maxWidth) {
-            lines.push_back(line);
-            line = word;
+        if (textWidth(font, candidate) <= maxWidth) {
+            line = candidate;
         } else {
-            line = candidate;
+            // The test for an empty line keeps a too-wide first word from pushing an empty line
+            // before it.
+            if (!line.empty()) lines.push_back(line);
+            line = textWidth(font, word) > maxWidth ? breakWord(font, word, maxWidth, lines) : word;
         }
         pos = space + 1;
     }
-    // The loop pushes a line only when the next word overflows it, so the last one is still held
-    // here.
+    // The loop pushes a line only when the next word or piece of a word overflows it, so the last
+    // one is still held here.
     lines.push_back(line);
 }
 
